The node tests say little about drawing itself. A probe node keeps the opacity, colour and transform it was drawn with, but not when it was drawn relative to other nodes. A visit that put a negative-z child above its parent, or lost the sibling of a hidden node, could therefore go unnoticed. Please cover the order in which a tree is drawn, including after reordering, removal, hiding and showing again. Also cover the transforms that nodes receive under anchors, scale and rotation. Mistakes there put the picture wrong on screen while the tree still looks correct.

The probe node stands in for anything that draws. Its draw() stores displayedOpacity(state), displayedColor(state) and state.transform in public members, and a drawnOpacity still at -1 means that draw() never ran. That answers what reached one node. It cannot answer when the node was drawn relative to the others, because no probe knows about another.

The order is a documented promise of Node::visit: children with negative z come first, then the node itself, then the remaining children. On screen this decides what covers what. A child list can be sorted perfectly while visit places the node itself at the wrong point among its children, so reading getChildren() back is no substitute for observing the drawing.

The hidden-subtree test shows the limit well. It hides one node, visits the root and expects the child inside to still hold -1. If the visit stopped at the hidden node and skipped everything after it, that check would still pass. The test also ends with the node hidden, so it does not establish that showing the node again brings the subtree back.

I want probes to write into a log that they share. create() takes an optional pointer to a vector of ints, and draw() appends the probe's tag when a log is present. The pointer defaults to null, so the existing ProbeNode::create() calls compile and behave as before. The test owns the vector, much as RecordingScene already writes into an events vector that it does not own.

A draw counter in each probe would be simpler, but it only tells how often a node was drawn. A sequence number taken from a static counter would give the order, but it would carry state from one test into the next and need a reset. With a vector of tags, a single comparison covers the order, a missing node and a node drawn twice, and gtest prints both lists when it fails.

Two small helpers keep the tests short. drawOrder() clears the log, visits the root with a fresh VisitState and returns the log, so one test can draw several times without old entries leaking in. expectSameMapping() compares two transforms by where they send (0, 0), (100, 0) and (0, 100). Three points that are not on one line determine an affine transform, and going through expectNear() gives the tolerance that exact float equality lacks.

The first order test uses two levels. The root has tag 1, and its children are added out of order: tag 20 at z 2, tag 10 at z 0, tag 5 at z -1 and tag 3 at z -3. The child with tag 20 has its own children 18 at z -5 and 22 at z 0. The expected log is 3, 5, 1, 10, 18, 20, 22. Tag 18 has the lowest z of all, yet it comes fifth, because z only ranks siblings.

That test does not call getChildren() before it draws. Node keeps a flag for children that still need sorting, so a read of the list probably sorts it, and that would hide a visit that forgot to sort for itself. Leaving the read out makes the check stricter at no cost.

The second order test changes a tree that has already been drawn once. Three children at z 0 give 1, 10, 20, 30. Moving 30 to z -1 gives 30, 1, 10, 20, so the child passes behind its parent. Reordering 10 to the z it already has gives 30, 1, 20, 10, because a reordered child rises above its peers. Bringing 30 back to z 0 gives 1, 20, 10, 30, and removing 20 leaves 1, 10, 30.

For the hidden case I add a sibling with tag 3 next to the hidden node 1 and its child 2. Today the only evidence from the drawing is that inside->drawnOpacity stays at -1. With the log, the first visit must give exactly 3, and after setVisible(true) the second must give 1, 2, 3. The present checks on drawnOpacity and isVisibleInTree() stay, and isVisibleInTree() is also expected to turn true once the parent is shown.

The transform test places a 40×20 parent at (100, 50) with a leaf at (10, 5) inside it. With a centred anchor and scales of 2 and 3, the parent's corner lands at (100 − 40, 50 − 30) = (60, 20), and the leaf at (60 + 20, 20 + 15) = (80, 35). These are written as literals, because comparing one engine result only with another would miss a mistake that both share. Checking the leaf as well as the parent shows that the transform is passed on and combined in the right order.

The other cases cover a plain node, a centred anchor, an ignored anchor with scale 2, a horizontal flip and a half turn. I choose the half turn for the literal values because it gives the same result in either direction: the corner goes to (120, 60) and the leaf to (110, 55). These values therefore do not pin down the clockwise convention for rotation, which would need a test of its own.

A last test nests two rotated and scaled nodes and requires the inner node's drawn transform to match nodeToWorldTransform(). It then visits the same tree with a state that is already shifted by (30, -20), and expects that shift to apply on top of the world transform. Because the outer node is turned by 30 degrees and scaled by 2, combining the two in the wrong order would move the result far beyond the tolerance of 1e-3.

No engine code has to change, since these expectations follow from what Node documents about visit, draw and child order. The one thing still to be checked is that visit sorts pending children itself, which the documented drawing order implies. The opening comment of the tests also needs to mention drawing order, transforms and the shared log, because it describes what the probe does.

@@ -1,10 +1,11 @@
 /*
  * Checks the node tree: child order and lookup, refusal of changes that would break the tree,
- * coordinate conversion, cascading opacity and colour, and what removal does to actions and
- * timers. Tests build a small tree, change it and read the result back. For drawing they visit the
- * root, which hands a VisitState down through the visible nodes, and a probe node stores what
- * reached it. Where time matters the nodes are put under a started scene, because actions and
- * timers advance only while their node is running.
+ * coordinate conversion, the order of drawing and the transforms handed down with it, cascading
+ * opacity and colour, and what removal does to actions and timers. Tests build a small tree,
+ * change it and read the result back. For drawing they visit the root, which hands a VisitState
+ * down through the visible nodes. A probe node stores what reached it and can write its tag into a
+ * log shared with other probes, which gives the order of drawing. Where time matters the nodes are
+ * put under a started scene, because actions and timers advance only while their node is running.
  */
 #include "engine/actions/IntervalActions.hpp"
 #include "engine/render/Renderer.hpp"
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Records what the tree hands it when drawn.
+// Records what the tree hands it when drawn. Given a log, it also appends its tag there, so probes
+// sharing one log show the order in which they were drawn. The log must outlive the drawing.
 class ProbeNode : public Node {
 public:
-    static RefPtr<ProbeNode> create() { return RefPtr<ProbeNode>::adopt(new ProbeNode()); }
+    static RefPtr<ProbeNode> create(std::vector<int>* drawLog = nullptr)
+    {
+        auto probe = RefPtr<ProbeNode>::adopt(new ProbeNode());
+        probe->m_drawLog = drawLog;
+        return probe;
+    }
     bool supportsColorOpacity() const override { return true; }
     // Asks for the displayed values under the state handed down, not the node's own opacity and
     // colour, so the record includes what the ancestors passed on.
@@ -35,11 +42,15 @@
         drawnOpacity = displayedOpacity(state);
         drawnColor = displayedColor(state);
         drawnTransform = state.transform;
+        if (m_drawLog) m_drawLog->push_back(getTag());
     }
     // Outside the 0–255 range of opacity, so a probe still holding -1 was not drawn.
     int drawnOpacity = -1;
     Color3B drawnColor;
     AffineTransform drawnTransform;
+
+private:
+    std::vector<int>* m_drawLog = nullptr;   // borrowed from the test
 };
 
 std::vector<int> tagsOf(const Node& node)
@@ -53,6 +64,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Three points that are not on one line determine an affine transform.
+void expectSameMapping(const AffineTransform& actual, const AffineTransform& expected)
+{
+    for (const Vec2 p : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)}) expectNear(actual.apply(p), expected.apply(p));
+}
+
+// Draws the tree once and returns the tags its probes wrote into `log`, first drawn first.
+std::vector<int> drawOrder(Node& root, std::vector<int>& log)
+{
+    log.clear();
+    root.visit(Renderer::shared(), VisitState{});
+    return log;
 }
 
 } // namespace
@@ -78,6 +103,49 @@
     // Tag 30 joins 40 at z -1 and, as the newcomer, lands after it.
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_EQ(parent->getChildByTag(30)->getZOrder(), -1);
+}
+
+TEST_F(NodeTest, DrawingTakesNegativeZThenSelfThenTheRestAtEachLevel)
+{
+    std::vector<int> drawn;
+    auto root = ProbeNode::create(&drawn);
+    root->setTag(1);
+    auto add = [&](Node& parent, int z, int tag) {
+        auto probe = ProbeNode::create(&drawn);
+        parent.addChild(probe.get(), z, tag);
+        return probe;
+    };
+    // Added out of z order, and the child list is not read before the visit, so the drawing
+    // itself has to see the children sorted.
+    auto front = add(*root, 2, 20);
+    add(*root, 0, 10);
+    add(*root, -1, 5);
+    add(*root, -3, 3);
+    add(*front, 0, 22);
+    add(*front, -5, 18);
+    // Tag 18 has the lowest z of all, but z ranks siblings alone: it goes behind its parent 20
+    // and still above the root and 10.
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{3, 5, 1, 10, 18, 20, 22}));
+}
+
+TEST_F(NodeTest, DrawingOrderFollowsReorderingAndRemoval)
+{
+    std::vector<int> drawn;
+    auto root = ProbeNode::create(&drawn);
+    root->setTag(1);
+    for (int tag : {10, 20, 30}) root->addChild(ProbeNode::create(&drawn).get(), 0, tag);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{1, 10, 20, 30}));
+
+    // Below zero the child passes behind its parent, not just behind its siblings.
+    root->reorderChild(root->getChildByTag(30), -1);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{30, 1, 10, 20}));
+    // The same z again still raises the child above its peers.
+    root->reorderChild(root->getChildByTag(10), 0);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{30, 1, 20, 10}));
+    root->reorderChild(root->getChildByTag(30), 0);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{1, 20, 10, 30}));
+    root->removeChildByTag(20);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{1, 10, 30}));
 }
 
 TEST_F(NodeTest, ChildByTagIsTheFirstInChildOrderWhenTagsRepeat)
@@ -242,6 +310,67 @@
     EXPECT_EQ(node->boundingBox(), Rect(80, 40, 40, 20));
 }
 
+TEST_F(NodeTest, DrawnTransformPlacesANodeAndItsChild)
+{
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        bool ignoreAnchor;
+        float scaleX, scaleY, rotation;
+        Vec2 corner, leaf;
+    };
+    // A 40×20 node at (100, 50) with a leaf at (10, 5) inside it; corner and leaf are where their
+    // origins land. Scaled by 2 and 3 about its centre, the node's corner is at (100 − 40,
+    // 50 − 30) = (60, 20) and the leaf at (60 + 20, 20 + 15) = (80, 35).
+    const Case cases[] = {
+        {"plain", {0, 0}, false, 1, 1, 0, {100, 50}, {110, 55}},
+        {"centred anchor", {0.5f, 0.5f}, false, 1, 1, 0, {80, 40}, {90, 45}},
+        {"scaled about the centre", {0.5f, 0.5f}, false, 2, 3, 0, {60, 20}, {80, 35}},
+        {"ignoring the anchor, scaled", {0.5f, 0.5f}, true, 2, 2, 0, {80, 40}, {100, 50}},
+        {"flipped", {0, 0}, false, -1, 1, 0, {100, 50}, {90, 55}},
+        {"half turn about the centre", {0.5f, 0.5f}, false, 1, 1, 180, {120, 60}, {110, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = ProbeNode::create();
+        auto leaf = ProbeNode::create();
+        node->addChild(leaf.get());
+        node->setContentSize({40, 20});
+        node->setPosition(100, 50);
+        node->setAnchorPoint(c.anchor);
+        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+        node->setScaleX(c.scaleX);
+        node->setScaleY(c.scaleY);
+        node->setRotation(c.rotation);
+        leaf->setPosition(10, 5);
+        node->visit(Renderer::shared(), VisitState{});
+        expectNear(node->drawnTransform.apply({0, 0}), c.corner);
+        expectNear(leaf->drawnTransform.apply({0, 0}), c.leaf);
+    }
+}
+
+TEST_F(NodeTest, DrawnTransformIsTheWorldTransformUnderTheStartingState)
+{
+    auto outer = ProbeNode::create();
+    auto inner = ProbeNode::create();
+    outer->addChild(inner.get());
+    outer->setPosition(100, 50);
+    outer->setRotation(30);
+    outer->setScale(2);
+    inner->setPosition(10, 5);
+    inner->setRotation(45);
+    inner->setScaleX(0.5f);
+    outer->visit(Renderer::shared(), VisitState{});
+    expectSameMapping(inner->drawnTransform, inner->nodeToWorldTransform());
+
+    // The shift applies last; taken first, it would be turned and doubled by the outer node.
+    VisitState shifted;
+    shifted.transform.tx = 30;
+    shifted.transform.ty = -20;
+    outer->visit(Renderer::shared(), shifted);
+    expectSameMapping(inner->drawnTransform, shifted.transform.concat(inner->nodeToWorldTransform()));
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyFromCascadingParents)
 {
     auto root = Node::create();
@@ -285,15 +414,24 @@
 TEST_F(NodeTest, HiddenNodesAndTheirSubtreesAreNotDrawn)
 {
     auto root = Node::create();
-    auto hidden = ProbeNode::create();
-    auto inside = ProbeNode::create();
-    root->addChild(hidden.get());
-    hidden->addChild(inside.get());
+    std::vector<int> drawn;
+    auto hidden = ProbeNode::create(&drawn);
+    auto inside = ProbeNode::create(&drawn);
+    auto beside = ProbeNode::create(&drawn);
+    root->addChild(hidden.get(), 0, 1);
+    hidden->addChild(inside.get(), 0, 2);
+    root->addChild(beside.get(), 0, 3);
     hidden->setVisible(false);
-    root->visit(Renderer::shared(), VisitState{});
+    // The sibling after the hidden node is still drawn.
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{3}));
     EXPECT_EQ(inside->drawnOpacity, -1);
     // inside was not hidden itself; the answer comes from its hidden parent.
     EXPECT_FALSE(inside->isVisibleInTree());
+
+    // Shown again, the subtree is back in its old place below the sibling.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(inside->isVisibleInTree());
 }
 
 TEST_F(NodeTest, RemovingWithCleanupEndsActionsAndTimersWithoutCleanupPausesThem)
